The KiCad tool table relies on a convention that nothing enforces: the argument names in a row are separated by single spaces and kept in alphabetical order. A swapped pair, a repeated name or a stray space compiles today and goes straight into the tool's entry. The build should fail at the offending row in these cases. The entries that kicadToolSpecs() returns, and their order, must stay as they are.

Each row passes its argument list as one string to tool(), which forwards it to makeToolSpec together with the "kicad" group and handleKiCadTool. The comment above the table states the convention of single spaces and alphabetical order, but neither that comment nor tool() can stop a row that breaks it. The string is copied into the entry as written, and toolArgumentNames later hands out the names in the order they have there, so a slip in the source becomes a slip in the entry.

Everything needed to judge a row is known at compile time, because all rows consist of literals. What prevents a compile-time check today is that tool() returns a ToolSpec, which holds std::string and std::function members and so cannot be a constexpr value. I therefore let tool() return a small literal struct, ToolRow, and keep the table as a static constexpr array. kicadToolSpecs() then walks the array and calls makeToolSpec with the same group, handler, texts and flags that tool() passes now. The existing rows need no change, since they still call tool() with the same parameters.

The check itself sits in tool(), which throws when the list is malformed. As the array is constexpr, reaching that throw means the initializer is not a constant expression, so the build fails and the exception can never occur at run time. The alternative is a static_assert over the finished array, but that needs a second function to loop over the rows, and it reports only that some row is wrong. With the throw, the compiler's message should lead to the row itself. A run-time check would be worse, because the error would appear only when the server builds its table.

One comparison covers the three kinds of mistake: each name must be strictly greater than the one before it. Take the kicad_export_step row with output_path written before output_file. Today it compiles, and the entry lists the names in that swapped order. Under the new check, output_file is compared with output_path, is not greater, and the build stops. With two spaces after file_path, the present code stores the string unchanged, while the new code finds an empty name between the spaces and refuses it. The correct list, "file_path output_file output_path pcb_path timeout_ms", passes and produces the same entry as before.

Two details need care. The comparison is by byte, so an underscore sorts before any lowercase letter, and the rows must satisfy that order as they stand; I have compared them name by name and they do. An entirely empty list is accepted, because a tool without arguments would be legitimate. The check cannot recognise a missing space at the end of a continued line, since file_pathlabels looks like any other name. The registry header says that a test holds the argument names to what the readers look up, so that mistake is probably caught there, and the comment above the table should say plainly that the new check does not cover it.

The compiler runs the check on every build, so it needs no run-time test of its own. What a test can usefully pin down is that the conversion loses nothing: the entries come out in table order, each has the family "kicad" and a handler, and exportsFiles is set for kicad_export_fab_pack and kicad_export_step. The entry point only iterates over the returned vector, so it needs no change.

@@ -3,6 +3,8 @@
  * the arguments it lists, and all rows share one handler, handleKiCadTool.
  */
 #include "bridge/kicad/kicad_tools.h"
+
+#include <string_view>
 
 #include "bridge/kicad/kicad_tool_handler.h"
 
@@ -10,11 +12,34 @@
 
 namespace {
 
-// Fixes the two values common to all rows, the "kicad" group string and the handler, so a row
-// states only what differs. Flags default to kToolPlain; the two export tools pass
-// kToolExportsFiles instead.
-ToolSpec tool(const char* name, const char* description, const char* arguments, unsigned flags = kToolPlain) {
-  return makeToolSpec("kicad", handleKiCadTool, name, description, arguments, flags);
+// What differs from row to row, as literals, so that the compiler can check the table.
+struct ToolRow {
+  const char* name;
+  const char* description;
+  const char* arguments;
+  unsigned flags;
+};
+
+// Whether each name is greater, by bytes, than the one before it. A repeated name fails, and so
+// does the empty name that a leading, trailing or doubled space leaves. An empty list passes.
+constexpr bool argumentsInOrder(std::string_view arguments) {
+  if (arguments.empty()) return true;
+  std::string_view previous;
+  while (true) {
+    const auto space = arguments.find(' ');
+    const std::string_view name = arguments.substr(0, space);
+    if (name <= previous) return false;
+    if (space == std::string_view::npos) return true;
+    previous = name;
+    arguments.remove_prefix(space + 1);
+  }
+}
+
+// Makes a row. In the constexpr table the throw is a compile error, never an exception. Flags
+// default to kToolPlain; the two export tools pass kToolExportsFiles instead.
+constexpr ToolRow tool(const char* name, const char* description, const char* arguments, unsigned flags = kToolPlain) {
+  if (!argumentsInOrder(arguments)) throw "tool arguments: need alphabetical order and single spaces";
+  return {name, description, arguments, flags};
 }
 
 }  // namespace
@@ -25,7 +50,8 @@
   // Argument names are separated by single spaces and kept in alphabetical order. Adjacent
   // literals join with nothing between them, so a continued line must end in a space: without it,
   // "file_path " followed by "labels" would become the single name file_pathlabels.
-  return {
+  // tool() refuses a wrong order, a repeated name and a stray space, but not such a joined name.
+  static constexpr ToolRow kRows[] = {
       tool("kicad_search_library", "Search KiCad .kicad_sym symbols and .kicad_mod footprints",
            "footprint_lib_dir library_path limit project_path query symbol_lib_dir timeout_ms"),
       tool("kicad_inspect_project", "Inspect KiCad .kicad_sch and .kicad_pcb project structure",
@@ -50,6 +76,13 @@
       tool("kicad_export_step", "Export 3D STEP PCB assembly model",
            "file_path output_file output_path pcb_path timeout_ms", kToolExportsFiles),
   };
+
+  // The group and the handler are common to all rows.
+  std::vector<ToolSpec> specs;
+  for (const ToolRow& row : kRows) {
+    specs.push_back(makeToolSpec("kicad", handleKiCadTool, row.name, row.description, row.arguments, row.flags));
+  }
+  return specs;
 }
 
 }  // namespace tesvo
